The home room's background is 2400 by 1080 canvas units, so a screen whose canvas is taller or wider than that has bare strips around it. Cover the whole parent behind the room with a plain dark colour, leaving the furniture's place and presses unchanged.

The room object stretches over its parent, but nothing in it covers that whole box. The background, `homeBgi`, is a `Piece` at -240, 0 with a fixed size of 2400 by 1080, centred on the room. That is enough for a 16:9 screen and for moderately wide ones. However, `CreateCanvas` fits the 1920x1080 reference by matching width and height halfway, so the canvas becomes taller than 1080 on a 4:3 screen and can exceed 2400 on a very wide one. Beyond the picture the room draws nothing, and whatever lies behind it shows, probably the clear colour.

Take a parent box of 1660 by 1240. Today 80 units stay bare above the picture and 80 below it. With a parent of 2700 by 760, 150 units stay bare on each side. With a full-size colour behind the picture, those strips become `kWood` in both cases. With a 1920 by 1080 parent the picture's box already covers everything, so the colour adds nothing visible as long as the picture is opaque and fills its box.

Enlarging `homeBgi` is the other obvious approach, but the furniture boxes are measured against the room at its present scale, so a bigger picture would slide out from under them. Stretching its box over the parent would still leave bare strips, since `Piece` sets `preserveAspect`, which fits the picture inside the box without distortion. `parts::Fill` already makes a flat colour that covers its parent and does not take the pointer, and `ViewParts.h` is already included. I choose `kWood` because the controller switches the room between day and night, and a fixed cream strip would glare beside the night picture.

The colour has to be created before `homeBgi`, since later children are drawn over earlier ones. The room gains one child, so I still have to check that no code or test relies on `homeBgi` being the first. The header comment describes the room's children and must mention the new one. A test should build the room under a 1660 by 1240 parent and check that the first child spans that box, has `raycastTarget` off, and that `homeBgi` keeps its 2400 by 1080 size.

@@ -1,8 +1,9 @@
 /*
  * Builds the room of the home as one object stretched over its parent, with a
- * FurnitureAndAppliancesController on it and an image child for each furniture slot. BuildHomeRoom
- * makes the slots through Piece and stores each image in the matching controller field. No sprite
- * is set here, so a slot fixes only place, size and drawing order. The two mode objects come from
+ * FurnitureAndAppliancesController on it, a flat colour covering the whole parent, and an image
+ * child for each furniture slot. BuildHomeRoom makes the slots through Piece and stores each image
+ * in the matching controller field; the flat colour has no field and looks the same day and night.
+ * No sprite is set here, so a slot fixes only place, size and drawing order. The two mode objects come from
  * the caller and must already carry their Button, since it is read during the build.
  */
 #include "engine/core/Scene.h"
@@ -46,7 +47,12 @@
     rect->StretchToParent();
     GameObject* room = rect->gameObject();
     auto* view = room->AddComponent<game::FurnitureAndAppliancesController>();
-    // Drawn 2400 wide: a wide screen shows more of the room instead of a stretched one.
+    // The room's picture keeps its size on every screen, while the canvas can be taller than it (a
+    // 4:3 screen) or wider (a very wide one). This colour fills what the picture leaves bare, dark
+    // enough to sit beside the night look too. It comes first, so the whole room is drawn over it.
+    parts::Fill("surround", room, parts::palette::kWood);
+    // Drawn 2400 wide: a wide screen shows more of the room instead of a stretched one. It is not
+    // scaled up to cover larger canvases, because the furniture boxes below are measured on it.
     view->homeBgi = Piece(room, "homeBgi", -240, 0, 2400, 1080);
     // Later children are drawn over earlier ones, so the order matters where boxes overlap: the
     // running machine (x 1320 to 1620, y 640 to 940) covers part of the bed (x 1290 to 1810, y 480
